Most of the Tab completion tests look at only one part of a result. Some compare the text to insert, some only the return value, some only the printed text, so a completion that inserts the right letters and also prints a stray list still passes. Each completion check should cover the return value, the inserted text and the printed output together, and expected candidate lists should state the columns where names start. Also wanted are cases for a cursor inside the text, a module nested in a module, and a module that has a matching name although other lookups on it raise.

A completion has three observable parts: the value returned by kx_repl_autocomplete, the bytes it offers to insert, and whatever it writes to the print sink. The Completion struct already collects all three in n, inserted and printed. Most of the tests then pick a single field and ignore the other two, so the information is gathered but seldom compared.

Take complete("ri"). Today the check is that inserted equals "ver". If the completion also printed a candidate list to the print sink, printed would hold that text, and the check would still pass. A user at the prompt would see a list appear in the middle of an unambiguous completion. With the whole result compared, the expected value is a count of 3, inserted "ver" and an empty printed, so the stray output fails the test.

The opposite hole exists for lists. The check on complete("wrap_") compares printed only. If the function printed the two rows correctly and then returned 0, the test would pass, although the caller would be told that there is nothing to add. The header is clear that printing several candidates goes with KX_REPL_COMPLETION_LISTED, so the return value belongs in the same check. The "gap_" and "slot_" checks have the same hole.

The checks that expect no completion have it too. They compare n with 0u and never look at printed. For a name that is already complete, or a dotted component that names nothing, silence is part of the behaviour, because anything printed would disturb the line being typed.

I could add a second and third EXPECT_EQ next to each existing one. That triples the assertions, needs a local variable in each place, and the next test that somebody writes can forget one again. Giving Completion an equality operator and building the expected value as a whole is shorter to read, and it makes the complete check the easy one to write.

The struct comment already describes three outcomes: nothing to complete, a list, or a count. I give each outcome a small builder, namely nothing, inserts and lists. The inserts builder derives the count from the length of the text, so the count cannot disagree with the expected string. That is the same relation the header promises between the return value and compl_str.

Comparing whole structs has one cost: without help, gtest prints an unknown type as raw bytes, which is useless when a test fails. A PrintTo function in the same anonymous namespace solves that. It writes the return value, or "listed", followed by both strings through PrintToString, so line feeds in a list show up as escapes and padding can be counted inside quotes.

The expected lists are awkward in their own way. The comments reason in columns, saying that a name starts at 32 or at 48, while the code states gaps, such as spaces(10) or spaces(17). A reader has to add the name lengths to see whether the two agree. I replace the gaps with a row helper that takes each name together with its starting column and pads up to it.

The bytes stay the same. For "wrap_", the first name is 22 characters long and is followed by ten spaces today, which is exactly padding to column 32. On the second row, "wrap_cc" has 7 characters and nine spaces follow, giving 16, and "wrap_dddddddd" ends at 29 with three spaces up to 32. Each row ends in a line feed, and lists puts one line feed in front, which yields the same "\n...\n...\n" text. The spaces helper then has no use left.

Padding with resize would cut a name short if somebody stated a column that the previous name already covers. The resulting mismatch would be confusing, so row first expects that the line is no longer than the requested column and says that the names overlap. The columns are still written out by hand in each test. Computing them from the slot rule would repeat the logic under test, and then both could be wrong together.

One existing check becomes noticeably stronger. For "orchard.p" the test confirms an empty inserted and the listed return value, but not what was listed. The check on "orchard." already establishes that "pear" comes first, then "plum" at 16. The narrower word must therefore list those two in the same places, without "quince".

The function takes a length, yet the helper always passes strlen, so no completion test shows that the length is respected. An overload of complete with an explicit length makes that testable. The first two bytes of "river" must give "ver", whereas reading the full word gives nothing to add. The first eight bytes of "orchard.quince" must list all three names, and the first three of "import sy" must give "ort ", not "s".

The dotted lookup never succeeds through more than one module in a row. A second module stored as an attribute of orchard shows that the walk goes on from the object it has just found: "orchard.shed.ra" must give "ke", while "orchard.ra" gives nothing because rake belongs to the inner module. For the module whose __getattr__ raises, the tests cover only the case where every match is missing. Once it holds "peach", the word "stubborn.pe" must give "ach", although "pear" still raises on it. A plain "ri" afterwards confirms that the absorbed exceptions leave completion working.

None of this touches the interpreter, and no existing expectation is loosened: every field that is compared today is still compared with the same value. The new demand on the old inputs is mainly that printed is empty when nothing is listed. That follows from the header's description of the return values, since it ties printing to the listed result alone. For the new lists I rely only on names whose order the existing checks already fix, and the nested cases have a single match, so no new assumption about ordering comes in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 
 #include "py/objmodule.h"
@@ -91,15 +93,58 @@
     // otherwise the number of bytes in inserted.
     size_t n;
     std::string inserted; // the bytes to insert, for a count
-    std::string printed;  // the candidate list, for KX_REPL_COMPLETION_LISTED
+    std::string printed;  // all output: the candidate list, or nothing for the other results
+
+    bool operator==(const Completion &other) const {
+        return n == other.n && inserted == other.inserted && printed == other.printed;
+    }
 };
 
-// Runs one completion on the text as if the cursor stood at its end. It catches no exception, so
-// one that escaped the completion would fail the test.
-Completion complete(const char *text) {
+// How gtest shows a result in a failure message: both texts quoted, with line feeds escaped.
+void PrintTo(const Completion &c, std::ostream *os) {
+    if (c.n == KX_REPL_COMPLETION_LISTED) {
+        *os << "listed";
+    } else {
+        *os << "count " << c.n;
+    }
+    *os << ", inserted " << ::testing::PrintToString(c.inserted) << ", printed "
+        << ::testing::PrintToString(c.printed);
+}
+
+// The three possible outcomes. Comparing a completion with one of them checks the return value, the
+// text to insert and the printed text together.
+Completion nothing() {
+    return {0, "", ""};
+}
+Completion inserts(const std::string &text) {
+    return {text.size(), text, ""};
+}
+Completion lists(const std::string &rows) {
+    return {KX_REPL_COMPLETION_LISTED, "", "\n" + rows};
+}
+
+// One line of a candidate list, given as names and the columns they start at. No padding follows
+// the last name.
+struct Placed {
+    size_t column;
+    const char *name;
+};
+std::string row(std::initializer_list<Placed> names) {
+    std::string line;
+    for (const Placed &placed : names) {
+        EXPECT_LE(line.size(), placed.column) << "the expected names overlap at " << placed.name;
+        line.resize(placed.column, ' ');
+        line += placed.name;
+    }
+    return line + "\n";
+}
+
+// Runs one completion on the first len bytes of text, as if the cursor stood right after them. It
+// catches no exception, so one that escaped the completion would fail the test.
+Completion complete(const char *text, size_t len) {
     obj_test::string_print out;
     const char *compl_str = nullptr;
-    size_t n = kx_repl_autocomplete(text, std::strlen(text), out.sink(), &compl_str);
+    size_t n = kx_repl_autocomplete(text, len, out.sink(), &compl_str);
     Completion c{n, "", out.text};
     // The text to insert is read only when the result is a count. The count also bounds the copy,
     // since a common prefix can end in the middle of a name.
@@ -107,6 +152,11 @@
         c.inserted.assign(compl_str, n);
     }
     return c;
+}
+
+// The same with the cursor at the end of the text.
+Completion complete(const char *text) {
+    return complete(text, std::strlen(text));
 }
 
 // Raises on every call, hence no return value. It is a ValueError on purpose of the test below:
@@ -140,45 +190,50 @@
 };
 
 TEST_F(ReplCompletion, a_single_match_completes_the_rest_of_the_name) {
-    EXPECT_EQ(complete("ri").inserted, "ver");
-    EXPECT_EQ(complete("x = ri").inserted, "ver");
+    EXPECT_EQ(complete("ri"), inserts("ver"));
+    EXPECT_EQ(complete("x = ri"), inserts("ver"));
     // The word to complete starts after the bracket, and its dotted part before the last dot is
     // looked up first.
-    EXPECT_EQ(complete("print(orchard.qu").inserted, "ince");
-    EXPECT_EQ(complete("_pr").inserted, "ivate");
-    EXPECT_EQ(complete("orchard._s").inserted, "eeds");
-    EXPECT_EQ(complete("river").n, 0u) << "the name is complete already";
+    EXPECT_EQ(complete("print(orchard.qu"), inserts("ince"));
+    EXPECT_EQ(complete("_pr"), inserts("ivate"));
+    EXPECT_EQ(complete("orchard._s"), inserts("eeds"));
+    EXPECT_EQ(complete("river"), nothing()) << "the name is complete already";
+}
+
+TEST_F(ReplCompletion, text_after_the_counted_bytes_is_not_read) {
+    // Each text goes on after the count, and reading on would give a different answer.
+    EXPECT_EQ(complete("river", 2), inserts("ver"));
+    EXPECT_EQ(complete("orchard.quince", 8), lists(row({{0, "pear"}, {16, "plum"}, {32, "quince"}})));
+    EXPECT_EQ(complete("import sy", 3), inserts("ort "));
+}
+
+TEST_F(ReplCompletion, a_module_inside_a_module_is_searched_in_turn) {
+    kx_obj_t shed = kx_obj_new_module(qstr_from_str("shed"));
+    kx_store_attr(shed, qstr_from_str("rake"), KX_OBJ_NEW_SMALL_INT(3));
+    kx_store_attr(module_, qstr_from_str("shed"), shed);
+    EXPECT_EQ(complete("orchard.sh"), inserts("ed"));
+    EXPECT_EQ(complete("orchard.shed.ra"), inserts("ke"));
+    EXPECT_EQ(complete("orchard.ra"), nothing()) << "rake belongs to the inner module";
 }
 
 TEST_F(ReplCompletion, several_matches_complete_their_common_prefix) {
     // "gar" grows to "garden_ap", where apple and apricot part ways.
-    EXPECT_EQ(complete("gar").inserted, "den_ap");
-    EXPECT_EQ(complete("orchard.p").inserted, "");
-    EXPECT_EQ(complete("orchard.p").n, KX_REPL_COMPLETION_LISTED);
-}
-
-std::string spaces(size_t n) {
-    return std::string(n, ' ');
+    EXPECT_EQ(complete("gar"), inserts("den_ap"));
+    // "pear" and "plum" share only the p that is typed already, so there is nothing to insert.
+    EXPECT_EQ(complete("orchard.p"), lists(row({{0, "pear"}, {16, "plum"}})));
 }
 
 TEST_F(ReplCompletion, matches_with_nothing_more_in_common_are_listed_in_16_column_slots) {
-    Completion c = complete("garden_ap");
-    EXPECT_EQ(c.n, KX_REPL_COMPLETION_LISTED);
-    // "garden_apple" has 12 characters, so four spaces reach the slot at 16. No padding follows
-    // the last name.
-    EXPECT_EQ(c.printed, "\ngarden_apple" + spaces(4) + "garden_apricot\n");
-    c = complete("orchard.");
-    EXPECT_EQ(c.n, KX_REPL_COMPLETION_LISTED);
-    EXPECT_EQ(c.printed, "\npear" + spaces(12) + "plum" + spaces(12) + "quince\n");
+    // "garden_apple" has 12 characters, so the next name starts at the slot at 16.
+    EXPECT_EQ(complete("garden_ap"), lists(row({{0, "garden_apple"}, {16, "garden_apricot"}})));
+    EXPECT_EQ(complete("orchard."), lists(row({{0, "pear"}, {16, "plum"}, {32, "quince"}})));
 }
 
 TEST_F(ReplCompletion, an_empty_word_lists_the_globals_that_do_not_begin_with_an_underscore) {
-    Completion c = complete("");
-    EXPECT_EQ(c.n, KX_REPL_COMPLETION_LISTED);
     // "garden_apricot" ends at 30 and "river" at 37, so the next names start at 32 and 48.
     // "_private" was stored before "orchard" but is left out.
-    EXPECT_EQ(c.printed, "\ngarden_apple" + spaces(4) + "garden_apricot" + spaces(2) + "river" + spaces(11) +
-                             "orchard\n");
+    EXPECT_EQ(complete(""),
+              lists(row({{0, "garden_apple"}, {16, "garden_apricot"}, {32, "river"}, {48, "orchard"}})));
 }
 
 TEST_F(ReplCompletion, long_lists_wrap_before_64_columns) {
@@ -188,9 +243,9 @@
     }
     // The first name ends at column 22, so the second starts at 32; the third would pass 64 and
     // starts a new line, then the next slots are at 16 and 32.
-    EXPECT_EQ(complete("wrap_").printed, "\nwrap_aaaaaaaaaaaaaaaaa" + spaces(10) + "wrap_bbbbbbbbbbbbbbb" +
-                                             "\nwrap_cc" + spaces(9) + "wrap_dddddddd" + spaces(3) +
-                                             "wrap_e\n");
+    EXPECT_EQ(complete("wrap_"),
+              lists(row({{0, "wrap_aaaaaaaaaaaaaaaaa"}, {32, "wrap_bbbbbbbbbbbbbbb"}}) +
+                    row({{0, "wrap_cc"}, {16, "wrap_dddddddd"}, {32, "wrap_e"}})));
 }
 
 TEST_F(ReplCompletion, a_name_ending_at_or_just_before_a_slot_skips_to_the_next_one) {
@@ -199,25 +254,24 @@
     }
     // gap_aaaaaaaaaaa ends at 15, one column short of a slot: gap_b goes to 32 and ends at 37,
     // gap_cccccccccc at 48.
-    EXPECT_EQ(complete("gap_").printed,
-              "\ngap_aaaaaaaaaaa" + spaces(17) + "gap_b" + spaces(11) + "gap_cccccccccc\n");
+    EXPECT_EQ(complete("gap_"), lists(row({{0, "gap_aaaaaaaaaaa"}, {32, "gap_b"}, {48, "gap_cccccccccc"}})));
     // A name that ends exactly on a slot (16 columns) leaves a whole slot free.
     set_global("slot_aaaaaaaaaaa", KX_OBJ_NONE);
     set_global("slot_b", KX_OBJ_NONE);
-    EXPECT_EQ(complete("slot_").printed, "\nslot_aaaaaaaaaaa" + spaces(16) + "slot_b\n");
+    EXPECT_EQ(complete("slot_"), lists(row({{0, "slot_aaaaaaaaaaa"}, {32, "slot_b"}})));
 }
 
 TEST_F(ReplCompletion, builtins_are_not_offered) {
     // "print" and "len" would match, but they live outside the globals of __main__, the only names
     // searched for a plain word.
-    EXPECT_EQ(complete("pri").n, 0u);
-    EXPECT_EQ(complete("len").n, 0u);
+    EXPECT_EQ(complete("pri"), nothing());
+    EXPECT_EQ(complete("len"), nothing());
 }
 
 TEST_F(ReplCompletion, nothing_is_done_when_a_dotted_component_names_nothing) {
     // The first text fails at the global, the second at an attribute of a module that does exist.
-    EXPECT_EQ(complete("zzz_unknown_name.x").n, 0u);
-    EXPECT_EQ(complete("orchard.nothing_here.x").n, 0u);
+    EXPECT_EQ(complete("zzz_unknown_name.x"), nothing());
+    EXPECT_EQ(complete("orchard.nothing_here.x"), nothing());
 }
 
 TEST_F(ReplCompletion, an_attribute_lookup_that_raises_counts_as_absent) {
@@ -226,31 +280,36 @@
     // one raises.
     kx_store_attr(stubborn, KX_QSTR___getattr__, KX_OBJ_FROM_PTR(&the_module_getattr_obj));
     set_global("stubborn", stubborn);
-    EXPECT_EQ(complete("stubborn.pe").n, 0u);
+    EXPECT_EQ(complete("stubborn.pe"), nothing());
     // Here "pear" is a component to pass through instead of the word to complete, so the raising
     // lookup happens on the way.
-    EXPECT_EQ(complete("stubborn.pear.").n, 0u);
+    EXPECT_EQ(complete("stubborn.pear."), nothing());
+    // A name the module does have is found, although "pear" still raises.
+    kx_store_attr(stubborn, qstr_from_str("peach"), KX_OBJ_NEW_SMALL_INT(3));
+    EXPECT_EQ(complete("stubborn.pe"), inserts("ach"));
+    // The absorbed exceptions do not disturb a later completion.
+    EXPECT_EQ(complete("ri"), inserts("ver"));
 }
 
 TEST_F(ReplCompletion, after_import_module_names_complete) {
-    EXPECT_EQ(complete("import sy").inserted, "s");
-    EXPECT_EQ(complete("import zzz").n, 0u);
+    EXPECT_EQ(complete("import sy"), inserts("s"));
+    EXPECT_EQ(complete("import zzz"), nothing());
 }
 
 TEST_F(ReplCompletion, the_first_letters_of_import_complete_the_keyword) {
     // The space is part of the completion, so a module name can be typed straight away. It works
     // because no global in the fixture begins with i.
-    EXPECT_EQ(complete("i").inserted, "mport ");
-    EXPECT_EQ(complete("imp").inserted, "ort ");
-    EXPECT_EQ(complete("import").inserted, " ");
-    EXPECT_EQ(complete("x = imp").n, 0u) << "only on a line of its own";
-    EXPECT_EQ(complete("ix").n, 0u);
+    EXPECT_EQ(complete("i"), inserts("mport "));
+    EXPECT_EQ(complete("imp"), inserts("ort "));
+    EXPECT_EQ(complete("import"), inserts(" "));
+    EXPECT_EQ(complete("x = imp"), nothing()) << "only on a line of its own";
+    EXPECT_EQ(complete("ix"), nothing());
 }
 
 TEST_F(ReplCompletion, a_global_that_begins_like_import_is_completed_instead) {
     set_global("imperial", KX_OBJ_NONE);
     // The globals are tried first, and the keyword is offered only when none of them matches.
-    EXPECT_EQ(complete("imp").inserted, "erial");
+    EXPECT_EQ(complete("imp"), inserts("erial"));
 }
 
 } // namespace
